Cover the waiting-messages notice for named consoles that are allowed to read messages. Today the named consoles in the test configuration either lack "messages" in their command list or have no list, so only the absence of the notice is checked for them. A Director that never notified any named console would still satisfy that check. Add cases showing that a permitted named console gets "You have messages." once per session, that a session of a console without the right does not use the notice up, and that messages arriving mid-session are noticed after the next command.

The test configuration defines two named consoles. The console ops has the command list status, quit, STATUS, and bare has no access list at all. Neither may use the word messages. When the session of ops runs a cancelled status while console_msg_pending is true, the only possible expectation is that no notice appears, and the comment beside that call says so.

That is a negative check without its positive counterpart. If the Director tested the wrong word, or skipped the notice for every session that has a CONSOLE resource, ops would still see nothing and the check would still hold. To show that the access list decides, I need a second named console that differs in the right to read messages and does receive the text.

The smallest way to get one is a third Console resource, mon, with the command list status, messages. I prefer this to adding messages to the list of ops, because that would turn the existing refusal into a permission and lose the negative case. I also leave bare alone, since its value lies in having no lists. The fixture looks mon up the same way it looks up the other two.

The access table should pin the list down before any session relies on it. For mon and ACL_COMMAND, messages and MESSAGES must be allowed, because names are compared without regard to case. The shorter message must be refused, because a list entry is a whole name, and list must be refused because it is absent. A row for ACL_JOB with j1 expects false, since a command list gives no right of another kind.

For the sessions I want to reuse status_cancelled, because status is a word both ops and mon may run and the command can be cancelled without contacting any daemon. At present the helper expects the text "Selection aborted, nothing done.\n" and then immediately NETSIG_EOD, so it cannot describe an answer that carries a notice. An optional noticed argument, false by default, makes it expect "You have messages.\n" between the two. Calls that pass two arguments keep exactly the check they have now, and a notice that arrives unexpectedly still fails at the signal.

Take status sent by ops with console_msg_pending set to true. The helper expects the abort text and then NETSIG_EOD, both today and afterwards. Now take the same command sent by mon. With the present helper, the step after the abort text would read "You have messages.\n" where it wants the signal, and would record a failure. With noticed true it accepts that text first and then the signal, and it fails if the text is missing.

The first new test runs three sessions in the order mon, ops, mon while the flag stays true. Each session sends status and then stat. Both mon sessions expect the notice after the first command and none after the second, and ops expects none after either. UAContext holds notified as a field of one session and new_ua_context returns a zeroed context, so the second mon session has to be told again. Placing ops in the middle also shows that a session without the right does not consume the notice for others.

The second new test covers the order of events inside one session. It starts with the flag false, so mon gets no notice after status. While nothing is waiting, it also sends list and py and expects each to be answered as an invalid command, which shows that the extra right does not widen the list. Then the script sets console_msg_pending to true, and the next status must carry the notice, while the one after it must not. This would catch an implementation that looks for waiting messages only when a session starts.

In that test the flag is set from the script's thread. The helper has just read NETSIG_EOD at that point, so the session has finished its answer and has nothing to do until the next command arrives, and the assignment comes before that command is sent. The daemon itself probably sets this flag from other threads as messages are queued, so the situation is a realistic one. Still, the declared type of the flag should be checked if these tests are ever run under a thread sanitizer.

Both tests set the flag back to false at the end, as the existing one does, so that later tests do not inherit a pending notice. The expectations inside a session are recorded rather than fatal, so a mismatch does not skip that reset. I deliberately do not send the messages command itself, because its output probably depends on the contents of a file in the working directory, and that is a separate matter from who is told that messages are waiting.

@@ -37,7 +37,8 @@
     " fileset = fs\n storage = st\n}\n"
     "Console {\n name = ops\n password = opspw\n commandacl = status, quit, STATUS\n"
     " jobacl = *all*, nightly\n clientacl = *all*\n}\n"
-    "Console {\n name = bare\n password = barepw\n}\n";
+    "Console {\n name = bare\n password = barepw\n}\n"
+    "Console {\n name = mon\n password = monpw\n commandacl = status, messages\n}\n";
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -46,10 +47,12 @@
     ASSERT_TRUE(conf_test::parse_text(kConfig)) << conf_test::errors()[0].message;
     ops = (CONSOLE*)GetResWithName(DIR_RES_CONSOLE, "ops");
     bare = (CONSOLE*)GetResWithName(DIR_RES_CONSOLE, "bare");
+    mon = (CONSOLE*)GetResWithName(DIR_RES_CONSOLE, "mon");
   }
   void TearDown() override { free_config_resources(); }
   CONSOLE* ops = nullptr;
   CONSOLE* bare = nullptr;
+  CONSOLE* mon = nullptr;  // may read messages
   MessageCapture messages;
 };
 
@@ -76,6 +79,11 @@
       {"ops", ACL_WHERE, "", true},
       {"ops", ACL_WHERE, "/tmp", false},
       {"bare", ACL_JOB, "j1", false},
+      {"mon", ACL_COMMAND, "messages", true},
+      {"mon", ACL_COMMAND, "MESSAGES", true},
+      {"mon", ACL_COMMAND, "message", false},
+      {"mon", ACL_COMMAND, "list", false},
+      {"mon", ACL_JOB, "j1", false},  // a command list gives no right of another kind
   };
   UAContext* ua = new_ua_context(nullptr);
   for (const auto& c : cases) {
@@ -125,8 +133,9 @@
 }
 
 // Sends a status command without arguments (as typed in `cmd`): the
-// Director offers its daemons; the answer "." cancels the choice.
-void status_cancelled(ScriptedPeer& p, const std::string& cmd) {
+// Director offers its daemons; the answer "." cancels the choice. With
+// `noticed` the notice of waiting messages comes before the end of data.
+void status_cancelled(ScriptedPeer& p, const std::string& cmd, bool noticed = false) {
   p.send(cmd);
   p.expect("Status available for:\n");
   while (bnet_recv(p.sock()) >= 0) {
@@ -137,6 +146,7 @@
   }
   p.send(".");
   p.expect("Selection aborted, nothing done.\n");
+  if (noticed) p.expect("You have messages.\n");
   p.expect_signal(NETSIG_EOD);
 }
 
@@ -267,6 +277,43 @@
   console_msg_pending = false;
 }
 
+// The notice belongs to the session: each session of a console that may read
+// messages gets it once, whatever other consoles did in between.
+TEST_F(ConsoleTest, NamedConsoleWithTheRightIsNoticedOnceInEachSession) {
+  const struct {
+    CONSOLE* console;
+    bool noticed;
+  } sessions[] = {{mon, true}, {ops, false}, {mon, true}};
+  console_msg_pending = true;
+  for (const auto& s : sessions) {
+    std::string name = s.console->hdr.name;
+    std::string pw = s.console->password;
+    SCOPED_TRACE(name);
+    run_session([&](ScriptedPeer& p) {
+      login(p, name.c_str(), pw.c_str());
+      status_cancelled(p, "status", s.noticed);
+      status_cancelled(p, "stat");  // already notified, or never
+    });
+  }
+  console_msg_pending = false;
+}
+
+// Messages that arrive during a session are noticed after its next command.
+TEST_F(ConsoleTest, MessagesArrivingDuringASessionAreNoticed) {
+  console_msg_pending = false;
+  std::string pw = mon->password;
+  run_session([&](ScriptedPeer& p) {
+    login(p, "mon", pw.c_str());
+    status_cancelled(p, "status");  // nothing waits yet
+    command(p, "list", "list: is an invalid command.\n");
+    command(p, "py", "py: is an invalid command.\n");
+    console_msg_pending = true;  // the session has ended its answer
+    status_cancelled(p, "status", true);
+    status_cancelled(p, "status");  // already notified
+  });
+  console_msg_pending = false;
+}
+
 TEST_F(ConsoleTest, CommandTableIsComplete) {
   EXPECT_EQ(num_commands, 41);
   EXPECT_STREQ(commands[0].key, "add");
